The many-clients benchmark spells out the same chrono conversion to fractional milliseconds for each of its four latency samples, so the subtraction and the unit are hard to read and easy to get wrong. Make these measurements short and consistent, with the reported counters unchanged.

Four latency samples go through `std::chrono::duration<double, std::milli>(... - ...).count()`: request to callback, reply to callback, the bus's own round trip, and a settings read. The expression is long enough that two of the `push_back` calls wrap onto a second line. The only part that differs between the samples, which two time points are compared, sits in the middle of template noise. A slip such as `std::micro` in one of them would still compile and would quietly skew one counter against the others.

I want one small function at the top of the anonymous namespace that takes two `Clock::time_point` values and returns the milliseconds between them as a `double`. `MicrosSince` in the benchmark helpers is close, but it returns microseconds and always measures up to now. The callback samples compare two recorded times, so it does not fit them. A function of two time points serves both these and the reads, which pass `Clock::now()` as the end.

The argument order needs care, because the present code writes the later time first and the function takes the start first. With `sent` at 0 ms, `replied` at 40 ms and `called_back` at 1050 ms, the present lines give 1050.0 and 1010.0, and the new calls give the same two values. A latency of 1100.5 ms still counts as late, since the result keeps its fraction and the comparison with 1100 stays as it is. If a callback is recorded before its reply, the reply-to-callback difference is negative today. It must stay so, which means the function must not clamp or take an absolute value, and its comment should say that.

For the reads, the clock is still read after the call returns, and only a read that is `ok()` adds a sample. The function is pure arithmetic on values the callers already hold, so no separate test seems needed. What a check should pin down is the sign and the fractional part.

@@ -39,6 +39,12 @@
 using testing::kName;
 using testing::kNotify;
 constexpr int kClients = 1000;
+
+// Milliseconds, with their fraction, from `start` to `end`; negative when
+// `end` came first (a callback may be seen before the reply to its request).
+double MillisBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 struct ClientRecord {
   GDBusConnection* connection = nullptr;
@@ -180,10 +186,9 @@
       continue;
     }
     duplicates += c.callbacks - 1;
-    double ms = std::chrono::duration<double, std::milli>(c.called_back - c.sent).count();
+    double ms = MillisBetween(c.sent, c.called_back);
     latency_ms.push_back(ms);
-    after_reply_ms.push_back(
-        std::chrono::duration<double, std::milli>(c.called_back - c.replied).count());
+    after_reply_ms.push_back(MillisBetween(c.replied, c.called_back));
     late += ms > 1100;
   }
   Disconnect(clients, context);
@@ -266,12 +271,11 @@
           probe.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
       if (id) g_variant_unref(id);
-      bus_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      bus_ms.push_back(MillisBetween(sent, Clock::now()));
       sent = Clock::now();
       const testing::Answer read = root.Call(path, kNotify, "gvarGetSettings", nullptr);
       if (read.ok())
-        latency_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        latency_ms.push_back(MillisBetween(sent, Clock::now()));
       else if (failed++ == 0)  // counted apart: a refusal by the bus is fast, but no answer
         state.SetLabel(bus_kind + "; first failed read: " + read.error + " " + read.message);
       g_usleep(20000);
